In the Load Ship dialog the fleet list shows fleet names and nothing else. The fleets on offer stand on the unit's cell and around it, so two with the same or similar names cannot be told apart there, and the player cannot see how fast a fleet moves before putting a unit aboard. Please show the map position and speed of the chosen fleet in the dialog, from the moment it opens and after each new choice. The same details should be available for each entry while the list is open. A fleet without ships should say so instead of showing a meaningless speed.

The combo is filled in `OnInitDialog` with one `addItem` per fleet, and the only thing passed is `m_strName`. A fleet also has `m_nX`, `m_nY` and `m_nSpeed`, but none of these reach the player here. The fleets in `m_Logic.m_Fleets` are the player's fleets on the unit's cell and on the cells around it, so position is exactly what separates one candidate from another. The name is free text beside a separate id, so I assume it does not have to be unique.

Take two fleets that are both called "Escort". The first is at 12, 7 with speed 3, and the second is at 13, 7 with no ships, so its `m_nSpeed` is -1. Today the combo reads "Escort" and "Escort", and the player has to choose each one and compare what follows. With the new lines, choosing the first shows "12, 7" and "3" under the combo, and choosing the second shows "13, 7" and "no ships".

The simplest alternative is to append the position to the entry text. I decide against it because that changes the text of every entry, which a test or a player may know as the plain name, and it makes the combo wider. Separate labels leave the entry text as `ToQString(fleet->m_strName)`. Each entry gets a tooltip with the same two values, so the fleets can be compared while the list is open without choosing each in turn.

The labels have to be right in two situations: when the dialog has just been filled and when the player chooses a fleet. `activated` covers only the second, and the comment above its `connect` says that this is deliberate. `currentIndexChanged` covers both, because the combo also emits it when code changes the current index. I therefore connect a second slot to that signal and leave `OnSelectFleet` with its own job of renewing the ships.

The order of signals during filling needs a check. When the first entry goes into an empty combo, the combo makes it current and emits index 0, and at that moment `m_Logic.m_Fleets` is already complete. If `m_Logic.m_nFleet` is also 0, the later `setCurrentIndex` emits nothing, but the labels already describe fleet 0. If it is another index, the signal comes again with that index. The combo holds one entry per element of `m_Fleets` in the same order, so the index can be used directly on the vector.

The index can also be -1. This happens when `clear` empties a combo that had a current entry, and when `m_nFleet` is -1 after the entries have been added. The slot then clears both labels before it touches the vector, so a dialog with no chosen fleet shows blanks and not the data of fleet 0. If the dialog is filled a second time, the `clear` call resets the labels in the same way, so nothing from the previous run stays behind.

Speed needs one special case. `CGameFleet` documents `m_nSpeed` as the speed of the slowest ship, with -1 for a fleet without ships, and printing -1 would tell the player nothing. `SpeedText` turns any negative value into "no ships", while 0 is still printed as "0", since a fleet with ships that cannot move is a different situation. The position is printed as the raw cell coordinates, column first. Whether other windows show cells in exactly this form still has to be checked, but the values are the ones the model holds.

The formatting goes into small functions in an unnamed namespace, because the labels and the tooltip need the same strings and should not drift apart. The two labels are needed only by the slot, so I capture their pointers in the lambda, and the class gets no new members. Both labels are children of the dialog, just as the combo is, and the dialog is the context object of the connection. They get the object names "position" and "speed", in the same way as the existing controls, so that a test can find them.

In the grid the new rows belong directly under the fleet combo, since they describe what it has selected. The ship list therefore moves from row 3 to row 5, and the button row moves from row 4 to row 6. No control changes its column, and the new labels take no keyboard focus, so the tab order between the controls is unaffected. The comment at the top of the file describes the flow of the dialog and should mention the new details too.

A test should open the dialog through the modal hook with two fleets of the same name and check that the labels match the fleet that is preselected. It should then change the current index and expect the position and speed of the other fleet. A fleet with `m_nSpeed` -1 should give "no ships", and a logic without a chosen fleet should leave both labels empty. The test should also confirm that the entry texts are still the plain names, and that the tooltip of each entry holds that entry's own values and not those of the current one.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a fleet and then one of its ships for a unit to load onto. DoModal has
  * m_Logic prepare the unit, fleets and ships before the controls are filled. Choosing a fleet
- * makes the logic renew its ships, and the list is then rebuilt from them. On "Load" the selected
- * row goes back to the logic, which decides whether the dialog may close.
+ * makes the logic renew its ships, and the list is then rebuilt from them. The position and speed
+ * of the chosen fleet stand under the combo, and each entry has its own as a tooltip. On "Load" the
+ * selected row goes back to the logic, which decides whether the dialog may close.
  */
 #include "ui/orderdialogs/CDlgLoadShip.h"
 
@@ -17,6 +18,25 @@
 #include "ui/ModalRun.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The map cell of the fleet, column first.
+QString PositionText(const CGameFleet& fleet) {
+    return QString("%1, %2").arg(fleet.m_nX).arg(fleet.m_nY);
+}
+
+// The speed is negative for a fleet without ships, which is no number to show.
+QString SpeedText(const CGameFleet& fleet) {
+    if (fleet.m_nSpeed < 0) return "no ships";
+    return QString::number(fleet.m_nSpeed);
+}
+
+QString FleetToolTip(const CGameFleet& fleet) {
+    return QString("Position: %1\nSpeed: %2").arg(PositionText(fleet), SpeedText(fleet));
+}
+
+}  // namespace
+
 CDlgLoadShip::CDlgLoadShip(QWidget* parent) : QDialog(parent) {
     setWindowTitle(CDlgLoadShipLogic::kCaption);
     m_pName = new QLabel(this);
@@ -25,6 +45,10 @@
     m_pWeight->setObjectName("weight");
     m_pFleets = new QComboBox(this);
     m_pFleets->setObjectName("fleets");
+    auto* position = new QLabel(this);
+    position->setObjectName("position");
+    auto* speed = new QLabel(this);
+    speed->setObjectName("speed");
     m_pShips = new QListWidget(this);
     m_pShips->setObjectName("ships");
     auto* load = new QPushButton("Load", this);
@@ -37,6 +61,18 @@
     // activated is emitted for the player's choice only, so filling the combo in OnInitDialog does
     // not call OnSelectFleet.
     connect(m_pFleets, &QComboBox::activated, this, &CDlgLoadShip::OnSelectFleet);
+    // currentIndexChanged is emitted while the combo is filled too, so the labels are right from the
+    // start. The entries stand in the order of m_Fleets; the index is -1 when no fleet is chosen.
+    connect(m_pFleets, &QComboBox::currentIndexChanged, this, [this, position, speed](int index) {
+        if (index < 0) {
+            position->clear();
+            speed->clear();
+            return;
+        }
+        const CGameFleet& fleet = *m_Logic.m_Fleets[static_cast<std::size_t>(index)];
+        position->setText(PositionText(fleet));
+        speed->setText(SpeedText(fleet));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pName, 0, 0, 1, 2);
@@ -44,13 +80,17 @@
     grid->addWidget(m_pWeight, 1, 1);
     grid->addWidget(new QLabel("Fleets", this), 2, 0);
     grid->addWidget(m_pFleets, 2, 1);
-    grid->addWidget(new QLabel("Ships", this), 3, 0, Qt::AlignTop);
-    grid->addWidget(m_pShips, 3, 1);
+    grid->addWidget(new QLabel("Position", this), 3, 0);
+    grid->addWidget(position, 3, 1);
+    grid->addWidget(new QLabel("Speed", this), 4, 0);
+    grid->addWidget(speed, 4, 1);
+    grid->addWidget(new QLabel("Ships", this), 5, 0, Qt::AlignTop);
+    grid->addWidget(m_pShips, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(load);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 }
 
 int CDlgLoadShip::DoModal() {
@@ -63,7 +103,10 @@
     m_pName->setText(ToQString(m_Logic.m_strUnitName));
     m_pWeight->setText(QString::number(m_Logic.m_nWeight));
     m_pFleets->clear();
-    for (const CGameFleet* fleet : m_Logic.m_Fleets) m_pFleets->addItem(ToQString(fleet->m_strName));
+    for (const CGameFleet* fleet : m_Logic.m_Fleets) {
+        m_pFleets->addItem(ToQString(fleet->m_strName));
+        m_pFleets->setItemData(m_pFleets->count() - 1, FleetToolTip(*fleet), Qt::ToolTipRole);
+    }
     m_pFleets->setCurrentIndex(m_Logic.m_nFleet);
     ShowShips();
 }
